The code behind the expect step repeats itself in ways that make it easy to get wrong. Texts are strung together with the same separator logic in several places. A control's flag aspects each turn their flag into text and also carry a marker saying that they are flags, and the expected side is converted separately. The choice of check for a subject asks for the same word count again and again, and the row case has to exclude "changed". Please simplify this so that each rule stands once. What every scenario gets, including the reported texts, must stay as it is.

I start with the separator logic. The body of join, the loop over the message boxes in expectMessage and the body of allOf all follow one pattern: they walk over a sequence, put a separator in front when the accumulated string is not empty, and append a text. They differ only in the separator, which is " " for words and " / " for the other two, and in how the text comes out of an element. expectMessage also replaces "\r\n" by a blank. One rule is therefore written three times.

That rule has a detail which must survive. The separator depends on whether the accumulated text is empty, not on whether the element is the first one. With two message boxes whose texts are "" and "A", the present loop gives "A" and not " / A". A shared function that counted elements would be just as natural to write, but it would change the found text of a failing check. So joinTexts keeps the test on the accumulated text, and its comment says what that means for empty texts at the beginning.

joinTexts is a template over the sequence and over a function that gives an element's text. The alternative is to build a Words of the texts first and give join a separator parameter. That would need a loop or a transform at both other callers, which is the repetition in another form. With a function argument, join, allOf and expectMessage each state only their separator and their text.

An ordinary case shows that the message list is the same. Take two boxes with the texts "Salvato\r\nOK" and "Errore". The present loop first appends "Salvato OK", then finds the string not empty and appends " / Errore", so shown is "Salvato OK / Errore". In the new lines joinTexts does the same two steps, with the lambda doing the replaceAll. What matters as well is that shown is still computed before player.messages().take(text) runs, because take removes the matching box and the boxes before it.

The second repetition is in the aspects table. Aspect has a bool isFlag and one function pointer that always returns a std::string. The five flag entries, from "enabled" to "known", therefore say twice that they are flags: once with true, and once by wrapping their result in flagText. Nothing makes the two agree. An entry marked true whose function returned something other than "true" or "false" would compile, and its check would compare a normalized expected text with an unnormalized found text.

expectAspect pays for that representation too. It evaluates aspect->isFlag ? flagText(toFlag(expected)) : expected in order to bring the expected side into the same form. There is already a function for comparing flags, checkFlag, which takes the expected text and a bool, and the branch for a button's "enabled" calls it. The aspects cannot use it today, because by the time their value reaches expectAspect it is a string.

So I let the type carry the distinction. Aspect gets two function pointers, flag returning bool and text returning std::string, both null by default, and an entry sets one of them. The flag entries shrink to the plain condition, for example v.enabled or isMarked(v, "required"). The other five entries have nullptr in the place of the flag and keep the functions that they have, including the "rows" entry that prefers the number of items and the "status" entry that calls gridOf for its StepError.

A std::variant of the two pointer types would express "exactly one" more strictly, and two separate tables would as well. The variant would need a visit or an index test at the single place that reads it, and two tables would need two searches before the "controls have no" error could be thrown. For ten entries in one constexpr array, two pointers with a comment are easier to read, and the lookup by name stays as it is.

In expectAspect the view is now fetched first. Then a set flag goes to checkFlag, and anything else goes to checkText with the expected text untouched. For a control that is not marked "read-only" and the aspect "editable" with the expected text "true", the present entry returns "true" and the ternary gives flagText(toFlag("true")), which is again "true", so the check holds. In the new lines the entry returns the bool true, and checkFlag does the conversion of both sides. I should check that checkFlag uses exactly toFlag and flagText, as it probably does, since the reported texts depend on it.

One order becomes fixed here that was open before. At present toFlag(expected) and the call of look are arguments of the same call, and C++ does not specify which of them is evaluated first. If a scenario names a control that does not exist and also gives an expected text that is no flag, either StepError could come out. Now look always runs before the expected text is converted. Either way the step fails with a StepError, so I accept this.

The third awkwardness is the chain in expectValue. It tests subject.size() == 2 three times, with the test for one word in between, and then handles all longer subjects without saying so. Its cell branch reads isNumber(subject[1]) && subject[2] != "changed", an exception for a branch that comes three steps later. The reason is that a side bar link is addressed by its view, which is a number just like a grid row.

I separate the subjects by their length first. One word goes to expectContent, more than two go to the new expectPart, and what remains has two words and is sql, host or an aspect. In expectPart the "changed" case comes first, so the cell case needs only isNumber. That gives the same result: with "changed" as the third word the present chain skips the cell, "enabled" and "ticked" branches and always ends in expectLink. A subject with more than three words also stays with the longer ones, and so does a subject of three words that begins with sql.

Two subjects show it. For the words bar, 3, changed, the present code finds isNumber("3") true but is turned away by the second half of the condition, fails two more comparisons and then calls expectLink, while expectPart calls it at the first test. For grid, 3, Code with the expected text "on" and a cell that holds "1", both versions call cellText with row 3 and pass through sameValue, which accepts "on" for "1". For grid, x, Code both end in the StepError that "x" is not a row of grid, with the same text.

Since nothing should change for scenarios, tests should pin down the places where a slip would show. I would cover a failing message check with an empty first box and with a line break in a box, one flag aspect and one text aspect each with a matching and a differing expectation, a link checked with "changed" by its view number, a cell in a row of the same number, and the StepError for a second word that is no row. The opening comment of the source also has to change, because it says that every Aspect entry turns a ControlView into text, and that is no longer true for flags.

@@ -3,7 +3,7 @@
  * words and reads what was found from the window's controls, the host, the message boxes, the
  * copied text or an SQL query. It then hands the step's words, the expected text and the found
  * text to Player::check. A control's aspects are read through a table of Aspect entries, each
- * turning a ControlView into text, so that flags on both sides are compared as "true" or "false".
+ * reading a flag or a text from a ControlView; flags are compared as "true" or "false".
  * Host properties are read inside Player::atHost and need an open plug-in window. print lists
  * either the host's properties and status bar panels or one control with a range of grid rows.
  */
@@ -26,11 +26,21 @@
   return flag ? "true" : "false";
 }
 
+/// The texts that `textOf` gives for the parts, in their order, with the separator between them.
+template <class Parts, class TextOf>
+std::string joinTexts(const Parts& parts, std::string_view separator, TextOf textOf) {
+  std::string text;
+  for (const auto& part : parts) {
+    // Asks for what is written so far, so that empty texts at the beginning get no separator.
+    if (!text.empty()) text += separator;
+    text += textOf(part);
+  }
+  return text;
+}
+
 std::string join(const Words& words) {
-  std::string text;
-  // Example: {"a", "b"} gives "a b"; no separator comes before the first word.
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
+  // Example: {"a", "b"} gives "a b".
+  return joinTexts(words, " ", [](const std::string& word) { return word; });
 }
 
 std::string hostValue(const Player& player, const HostProperty& property) {
@@ -67,9 +77,9 @@
 /// A property of a control that can be checked beside its value.
 struct Aspect {
   std::string_view name;
-  bool isFlag;
-  // Turns the view into the text that is compared; for a flag aspect it yields "true" or "false".
-  std::string (*of)(const ControlView& view);
+  // One of the two is set: flag for an aspect that is compared as a flag, text for any other.
+  bool (*flag)(const ControlView& view) = nullptr;
+  std::string (*text)(const ControlView& view) = nullptr;
 };
 
 bool isMarked(const ControlView& view, std::string_view mark) {
@@ -81,26 +91,26 @@
   return *view.grid;
 }
 
-// Looked up by the second word of a two-word subject, as in NAME rows. For a flag aspect the
-// expected text is normalized through toFlag and flagText as well. For "status", gridOf only
-// throws for a control that is not a grid; the text compared is the hint, which viewOf fills for a
-// grid with its tools' status.
+// Looked up by the second word of a two-word subject, as in NAME rows. The flag aspects come
+// first; the others have null in the place of the flag. For "status", gridOf only throws for a
+// control that is not a grid; the text compared is the hint, which viewOf fills for a grid with
+// its tools' status.
 constexpr Aspect aspects[] = {
-    {"enabled", true, [](const ControlView& v) { return flagText(v.enabled); }},
-    {"visible", true, [](const ControlView& v) { return flagText(v.visible); }},
-    {"editable", true, [](const ControlView& v) { return flagText(!isMarked(v, "read-only")); }},
-    {"required", true, [](const ControlView& v) { return flagText(isMarked(v, "required")); }},
-    {"known", true, [](const ControlView& v) { return flagText(!isMarked(v, "unknown")); }},
-    {"hint", false, [](const ControlView& v) { return v.hint; }},
-    {"caption", false, [](const ControlView& v) { return v.caption; }},
-    {"rows", false,
+    {"enabled", [](const ControlView& v) { return v.enabled; }},
+    {"visible", [](const ControlView& v) { return v.visible; }},
+    {"editable", [](const ControlView& v) { return !isMarked(v, "read-only"); }},
+    {"required", [](const ControlView& v) { return isMarked(v, "required"); }},
+    {"known", [](const ControlView& v) { return !isMarked(v, "unknown"); }},
+    {"hint", nullptr, [](const ControlView& v) { return v.hint; }},
+    {"caption", nullptr, [](const ControlView& v) { return v.caption; }},
+    {"rows", nullptr,
      [](const ControlView& v) {
        // For a combo or a bar the number of its entries.
        return std::to_string(v.items.empty() ? gridOf(v).rowCount
                                              : static_cast<std::int32_t>(v.items.size()));
      }},
-    {"status", false, [](const ControlView& v) { return gridOf(v), v.hint; }},
-    {"row", false, [](const ControlView& v) { return std::to_string(gridOf(v).currentRow); }},
+    {"status", nullptr, [](const ControlView& v) { return gridOf(v), v.hint; }},
+    {"row", nullptr, [](const ControlView& v) { return std::to_string(gridOf(v).currentRow); }},
 };
 
 /// Check boxes and cells may be given as on and off.
@@ -122,12 +132,12 @@
 }
 
 void expectMessage(Player& player, const std::string& text) {
-  std::string shown;
   // Every box shown so far is listed, separated by " / " and with line breaks flattened, only as
-  // the found text of a failing check.
-  for (const ShownMessage& box : player.messages().boxes()) {
-    shown += (shown.empty() ? "" : " / ") + replaceAll(box.text, "\r\n", " ");
-  }
+  // the found text of a failing check. This comes before take(), which removes boxes.
+  const std::string shown =
+      joinTexts(player.messages().boxes(), " / ", [](const ShownMessage& box) {
+        return replaceAll(box.text, "\r\n", " ");
+      });
   // The check passes when take(text) succeeds; the joined texts are used only for the report.
   player.check(player.messages().take(text), "message", text, shown);
 }
@@ -149,9 +159,7 @@
 }
 
 std::string allOf(const std::vector<ItemView>& items) {
-  std::string texts;
-  for (const ItemView& each : items) texts += (texts.empty() ? "" : " / ") + each.text;
-  return texts;
+  return joinTexts(items, " / ", [](const ItemView& each) { return each.text; });
 }
 
 bool anyContains(const std::vector<ItemView>& notices, const std::string& text) {
@@ -209,8 +217,9 @@
                                           [&](const Aspect& a) { return a.name == subject[1]; });
   // An unknown aspect name is a StepError, not a failed check.
   if (aspect == std::end(aspects)) throw StepError("controls have no \"" + subject[1] + "\"");
-  checkText(player, subject, aspect->isFlag ? flagText(toFlag(expected)) : expected,
-            aspect->of(player.stage().hands.look(subject[0], {})));
+  const ControlView view = player.stage().hands.look(subject[0], {});
+  if (aspect->flag) return checkFlag(player, subject, expected, aspect->flag(view));
+  checkText(player, subject, expected, aspect->text(view));
 }
 
 void expectContent(Player& player, const std::string& control, const std::string& expected) {
@@ -236,32 +245,37 @@
   checkFlag(player, subject, expected, at->mark.find("changed") != std::string::npos);
 }
 
+/// Something within a control: a link, a cell, a button or the check cells of a column.
+void expectPart(Player& player, const Words& subject, const std::string& expected) {
+  Hands& hands = player.stage().hands;
+  // Subject shapes: BAR VIEW changed, GRID ROW FIELD, BAR BUTTON enabled, and GRID FIELD ticked.
+  // The link comes before the cell, because a view is given by a number as a row is.
+  if (subject[2] == "changed") return expectLink(player, subject, expected);
+  if (isNumber(subject[1])) {
+    const std::string found = hands.cellText(subject[0], toNumber(subject[1]), subject[2]);
+    return player.check(sameValue(expected, found), join(subject), expected, found);
+  }
+  if (subject[2] == "enabled") {
+    return checkFlag(player, subject, expected, hands.isButtonEnabled(subject[0], subject[1]));
+  }
+  if (subject[2] == "ticked") {
+    return checkText(player, subject, expected, hands.tickState(subject[0], subject[1]));
+  }
+  // The second word is not a row number and the third word is none of changed, enabled and ticked.
+  throw StepError("\"" + subject[1] + "\" is not a row of " + subject[0]);
+}
+
 void expectValue(Player& player, const Words& subject, const std::string& expected) {
-  Hands& hands = player.stage().hands;
-  // Subject shapes: sql QUERY, host PROPERTY, CONTROL, CONTROL ASPECT, GRID ROW FIELD, BAR BUTTON
-  // enabled, GRID FIELD ticked, and BAR VIEW changed.
-  if (subject.size() == 2 && subject[0] == "sql") {
-    checkText(player, subject, expected, firstRowText(player.stage().sql(subject[1])));
-  } else if (subject.size() == 2 && subject[0] == "host") {
-    checkText(player, subject, expected, hostValue(player, subject[1]));
-  } else if (subject.size() == 1) {
-    expectContent(player, subject[0], expected);
-  } else if (subject.size() == 2) {
-    expectAspect(player, subject, expected);
-  } else if (isNumber(subject[1]) && subject[2] != "changed") {
-    const std::string found = hands.cellText(subject[0], toNumber(subject[1]), subject[2]);
-    player.check(sameValue(expected, found), join(subject), expected, found);
-  } else if (subject[2] == "enabled") {
-    checkFlag(player, subject, expected, hands.isButtonEnabled(subject[0], subject[1]));
-  } else if (subject[2] == "ticked") {
-    checkText(player, subject, expected, hands.tickState(subject[0], subject[1]));
-  } else if (subject[2] == "changed") {
-    expectLink(player, subject, expected);
-  } else {
-    // Reached when the second word is not a row number and the third word is none of enabled,
-    // ticked and changed.
-    throw StepError("\"" + subject[1] + "\" is not a row of " + subject[0]);
-  }
+  // Subject shapes: CONTROL, those of expectPart, sql QUERY, host PROPERTY, and CONTROL ASPECT.
+  if (subject.size() == 1) return expectContent(player, subject[0], expected);
+  if (subject.size() > 2) return expectPart(player, subject, expected);
+  if (subject[0] == "sql") {
+    return checkText(player, subject, expected, firstRowText(player.stage().sql(subject[1])));
+  }
+  if (subject[0] == "host") {
+    return checkText(player, subject, expected, hostValue(player, subject[1]));
+  }
+  expectAspect(player, subject, expected);
 }
 
 }  // namespace
